The main window's vertical scroll bar cannot be worked from the keyboard by way of the window itself. A press with Control held reaches the client area exactly like the bare key, so Ctrl+Down cannot be told from Down. While the scroll bar is shown, Control alone with Up, Down, Page Up, Page Down, Home or End should scroll the client area by a line, by a page, or to the top or bottom, just as the bar does. With the bar hidden, or with Shift or Alt also held, keys should behave as they do today. F1 must keep showing help.

KeyDown in MainWindow knows two outcomes. F1 goes to ShowHelp with context 1 and returns, and any other key goes to clientArea_->KeyDown with the key and its scan code. The third parameter, win::Modifiers, has no name, so whatever was held with the key is lost at this point. ClientArea::KeyDown takes only a key and a scan code, so the client area is not told through this call that Control was down.

VerticalScroll is the other half of the picture. It passes a win::ScrollRequest and a thumb position on to the client area, and the enumeration already has LineUp, LineDown, PageUp, PageDown, Top and Bottom. The window can therefore express every movement the keyboard needs, but KeyDown never produces one of these requests. The gap is only the missing translation from a key with Control to a scroll request.

I put that translation in a small function in the unnamed namespace, ScrollRequestOf, which takes the key and the modifiers and returns an optional request. Up and Down become LineUp and LineDown, the page keys become PageUp and PageDown, and Home and End become Top and Bottom. Everything else gives nullopt. The result is a std::optional because ScrollRequest has no value that means no request, and EndScroll would be a misleading stand-in. That type needs the <optional> header, which I include directly.

The obvious alternative is to hand the modifiers to the client area and let it decide. That would change the ClientArea interface and every class that implements it, although the interface already has a call that means scroll. Deciding in the main window is also consistent with F1, which the window answers itself before the client area hears of it. Another choice would be to translate the bare keys, but the client area is meant to receive those by scan code, and it probably gives them a meaning of its own. Control keeps the two uses apart.

I accept Control only when neither Shift nor Alt is held. Combinations such as Ctrl+Shift+End often mean something else, typically extending a selection, and taking them now would make a later use harder. They continue to the client area as ordinary keys, as they do today. The F1 test stays first in KeyDown, so F1 with any modifier that reaches this handler still shows context 1.

The state of the scroll bar matters as well. FrameWindow can hide the bar, and a user then has no way to send a scroll request with the mouse. A client area may rely on that, so I ask IsScrollBarShown before using the request. With the bar hidden, Ctrl+Down falls through to clientArea_->KeyDown just like the present path. This also means the keys offer nothing that the bar itself does not offer at that moment.

For the delivery I call the window's own VerticalScroll instead of clientArea_->VerticalScroll. That handler already checks clientArea_, so a window without a client area drops the request without a second check in KeyDown. The thumb position is 0, because it only has a meaning for ThumbPosition and ThumbTrack, and ScrollRequestOf returns neither. Since the handler now has a second source of calls, it gets a short comment about that 0, and the description at the top of the file mentions the new keys.

Take Ctrl+PageDown with the bar shown, where the scan code is 81. Under the present code the client area receives KeyDown(PageDown, 81), the same call a bare Page Down produces. With the change, ScrollRequestOf returns PageDown as a ScrollRequest, and the client area receives VerticalScroll(PageDown, 0) and no KeyDown call. A bare Up, scan code 72, has control false, so the function returns nullopt at its first test and the client area still receives KeyDown(Up, 72).

This is a visible difference for a client area that used to get these six keys with Control held: it now gets a scroll request instead. I expect that to be harmless, because such a client area could not distinguish them from the bare keys here. Accelerators are tried before KeyDown runs, so a table entry for one of these combinations would still win. What remains to be checked is that the repository list answers Top and Bottom, and that it keeps a line or page request at either end within its range. The mouse can already cause the latter, so it is probably handled.

A test should use a recording client area and press each of the six keys with Control, expecting exactly one scroll request with thumb position 0 and no key event. It should also pin down the cases that must not change: a bare Down, Ctrl+Shift+Down, and Ctrl+Down after ShowScrollBar(false) each arrive as KeyDown with scan code 80. A last case without a client area should show that Ctrl+End is dropped quietly.

@@ -1,10 +1,14 @@
 /*
  * Routes window events to the rest of the program: menu and accelerator commands to the
  * dispatcher, F1 to the help calls, and painting, scrolling, mouse and other keys to the client
- * area. Without a client area those last events are dropped. The constructor publishes the object,
- * so TheMainWindow works even before CreateMainWindow has made the actual window.
+ * area. While the vertical scroll bar is shown, Control with an arrow up or down, page, Home or End
+ * key works the bar: the client area gets a scroll request in place of the key. Without a client
+ * area those last events are dropped. The constructor publishes the object, so TheMainWindow works
+ * even before CreateMainWindow has made the actual window.
  */
 #include "app/main_window.h"
+
+#include <optional>
 
 #include "app/command_dispatch.h"
 #include "app/help_context.h"
@@ -20,6 +24,29 @@
 
 // Does not own the window; the constructor sets it and the destructor clears it.
 MainWindow* g_mainWindow = nullptr;
+
+// The scroll bar request that a key press stands for, nullopt when it stands for none. Only Control
+// held alone makes a request: the bare keys belong to the client area, and so do combinations with
+// Shift or Alt.
+std::optional<win::ScrollRequest> ScrollRequestOf(win::Key key, win::Modifiers held) {
+    if (!held.control || held.shift || held.alt) return std::nullopt;
+    switch (key) {
+        case win::Key::Up:
+            return win::ScrollRequest::LineUp;
+        case win::Key::Down:
+            return win::ScrollRequest::LineDown;
+        case win::Key::PageUp:
+            return win::ScrollRequest::PageUp;
+        case win::Key::PageDown:
+            return win::ScrollRequest::PageDown;
+        case win::Key::Home:
+            return win::ScrollRequest::Top;
+        case win::Key::End:
+            return win::ScrollRequest::Bottom;
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string WindowTitleText() {
     std::string title = win::LoadString(message::WindowTitle);
@@ -65,10 +92,17 @@
     if (number == HelpRequestMessage) ShowCurrentHelp();
 }
 
-void MainWindow::KeyDown(win::Key key, std::uint8_t scanCode, win::Modifiers) {
+void MainWindow::KeyDown(win::Key key, std::uint8_t scanCode, win::Modifiers modifiers) {
     if (key == win::Key::F1) {
         // F1 stops here and never reaches the client area.
         ShowHelp(Handle(), help::HelpCommand::Context, 1);
+        return;
+    }
+    const std::optional<win::ScrollRequest> request = ScrollRequestOf(key, modifiers);
+    // The keys offer only what the bar offers: while it is hidden, the press stays an ordinary key.
+    if (request && IsScrollBarShown()) {
+        // The client area gets the request instead of the key, never both.
+        VerticalScroll(*request, 0);
         return;
     }
     if (clientArea_) clientArea_->KeyDown(key, scanCode);
@@ -78,6 +112,8 @@
     if (clientArea_) clientArea_->Paint(dc, update);
 }
 
+// Serves the scroll bar and the Control keys of KeyDown; the keys move no thumb and pass 0 for its
+// position.
 void MainWindow::VerticalScroll(win::ScrollRequest request, int thumbPosition) {
     if (clientArea_) clientArea_->VerticalScroll(request, thumbPosition);
 }
